Customers who find no free seat are all sent to the same waiting place, and each one walks to the very end of the same route. When two or more of them wait at once, they stand on exactly the same point and are drawn on top of each other, so the player cannot tell how many are waiting. Let waiting customers form a line back along the route they came by, in order of arrival, with the others moving up when one leaves. A customer who waits alone should stand where it stands today.

When a customer enters and no seat is free, the arrival in state 2 calls MovePers from `Door.PosPers` to the `PosPers` of the waiting zone, with 12 as the next arrival state. The comment there says outright that the place is not reserved, so several customers can be sent to it. Nothing then separates them: the destination is one point, and it is the same point for everyone.

The overlap is settled in SetPersPos. A walking person goes on while `Person.PathLength > Walked`, so each customer covers the full length of the route. Once state 12 has cleared `Walking`, every later tick goes to StandStep, which gets the person, the zones and the points but not the list of persons. It therefore has no means of knowing that somebody else is already standing there.

Reserving the place with `Busy`, as the seats do, does not help, because the second customer would then have nowhere to go. A fixed sideways shift is also possible, but I would have to guess which side of the waiting point is floor and which is wall or furniture. The route the customers have just walked is known to be walkable, so I let the line run back along it from its end.

The position in the line can be derived, so it needs no new field in tPerson. A customer who is standing at the waiting place has `ArriveState` 12 and `Walking` false, and `NoPlaceTime` records when it arrived. For a standing customer, those ahead are the other waiting customers with a smaller `NoPlaceTime`. For a customer still walking there, everybody already standing is ahead. Two arrivals in the same frame have equal times, so I break the tie by their order in the list, which is safe to compare by address because both are elements of the same vector.

Each customer ahead is worth 30 units of route. I prefer a constant to the picture width, because widths differ between person types and frames, and the line would then shift as pictures change. A spacing of 30 may still let wide pictures overlap partly, but the customers no longer share one point. The offset is limited to `PathLength`, so a line longer than the route ends at the start of the route and the distance passed on is never negative. Customers beyond that length do share the starting point, which I accept for such a crowded shop.

The offset has to apply in two places. While the customer walks, subtracting it from `PathLength` in the arrival test makes the customer stop at the end of the line instead of walking through it and stepping back. While the customer stands, StandStep still runs first and sets the picture and the point. After that, a customer with an offset above 0 is placed on the route at `PathLength` minus the offset. This position is computed afresh from the route on every tick, so the shift cannot accumulate.

Finding a place at a given distance is exactly what the loop in WalkStep already does, including skipping steps of length 0 and rounding each step separately. Calling WalkStep for a standing customer is wrong, since it also picks a walk frame and a direction. I therefore move the search and the two coordinate assignments into a helper that returns the step it stopped on. WalkStep keeps its direction and frame logic and uses that returned step, so walking persons get the same coordinates as before.

Take a route of one step from (100, 50) to (300, 50), so `PathLength` is 200, with one customer already waiting. A second customer has walked 175. Today 200 is greater than 175, so it walks on and later stands at the same end point. With the line, its offset is 30, the test compares 170 with 175, and it arrives. On the next tick it is placed at distance 170, which is (270, 50), while the first customer stays at the end of the route.

A third customer on that route has an offset of 60 and stands at (240, 50). If the first customer leaves, its `ArriveState` is no longer 12, so the offsets of the other two drop from 30 and 60 to 0 and 30 on their next tick. They move up by one place at once rather than walking, which seems acceptable for so short a distance. On a route of length 50, the third customer's offset is limited to 50, so it stands at the start of the route.

A lone waiting customer has an offset of 0. The arrival test then compares the same two values as today, and the second placement is skipped. The same holds for anyone whose `ArriveState` is not 12, which covers the heroine and the charlady on their own errands. One timing effect remains for those further back: they arrive slightly sooner, so `NoPlaceTime` is set slightly sooner as well.

Two points outside these lines deserve a check. MovePers probably leaves `PointIndex` at the end of the route, which is what makes the first customer stand at the head of the line. The code that sends a waiting customer on probably starts the new walk from the waiting point, so a customer further back would step forward by its offset as it sets off. Neither point affects the calculation of the line itself.

Tests should pin down a single waiting customer at the end of its route, and two customers with different `NoPlaceTime` values standing 30 apart whichever comes first in the list. They should also cover equal times, a walker arriving early behind a standing customer, the line closing up after the first one leaves, and a line longer than its route. An ordinary walk over several steps is worth a check too, because its position search moves into the helper.

@@ -65,6 +65,56 @@
     if (static_cast<size_t>(Frame) < Set.Sizes.size()) {
         Person.PictureSize = Set.Sizes[static_cast<size_t>(Frame)];
     }
+}
+
+// Puts the person at distance D along its route and returns the step of the route it is then on.
+// Without such a step the person is left where it is and the answer is nullptr. Requires D >= 0.
+const TPoint* PlaceOnRoute(tPerson& Person, const TPoints& Points, double D) {
+    int64_t Passed = 0;
+    for (const TPoint& Step : Person.Path) {
+        const int64_t Length = RoundedStepLength(Points, Step);
+        // Passed never exceeds D, so a step of length 0 is always skipped here. That covers steps
+        // with invalid indices too, so a returned step names two points and the divisions by
+        // Length below are valid. The comparison must stay <=; with < a zero-length step could get
+        // through when D equals Passed.
+        if (static_cast<double>(Passed + Length) <= D) {
+            Passed += Length;
+            continue;
+        }
+        const TPoint& A = Points[static_cast<size_t>(Step.X)];
+        const TPoint& B = Points[static_cast<size_t>(Step.Y)];
+        // With steps of 60 and 80 and D at 75, the first step is passed and 15 remain on the
+        // second; if that one runs from (100, 50) to (100, 130), the person is put at (100, 65).
+        const double Along = D - static_cast<double>(Passed);
+        Person.X = TGame::Round(static_cast<double>(B.X - A.X) / Length * Along + A.X);
+        Person.Y = TGame::Round(static_cast<double>(B.Y - A.Y) / Length * Along + A.Y);
+        return &Step;
+    }
+    return nullptr;
+}
+
+// The distance along the route between two neighbours in the line at the waiting place.
+constexpr int32_t WaitingGap = 30;
+
+// How far before the end of its route a customer without a seat stands, 0 for everybody else.
+// Those who arrived earlier are ahead; for one still walking that is everyone standing there. The
+// line never reaches back beyond the start of the route.
+int32_t WaitingLineOffset(const tPerson& Person, const tPersonArr& List) {
+    if (Person.ArriveState != 12) {
+        return 0;
+    }
+    int32_t Ahead = 0;
+    for (const tPerson& Other : List) {
+        if (&Other == &Person || Other.ArriveState != 12 || Other.Walking) {
+            continue;
+        }
+        // Arrivals of the same frame keep their order in the list.
+        if (Person.Walking || Other.NoPlaceTime < Person.NoPlaceTime ||
+            (Other.NoPlaceTime == Person.NoPlaceTime && &Other < &Person)) {
+            ++Ahead;
+        }
+    }
+    return std::min(Ahead * WaitingGap, Person.PathLength);
 }
 
 } // namespace
@@ -109,13 +159,18 @@
             // causes no delay. It is held between 0 and PathLength; at PathLength the test below
             // fails and the arrival runs. A route of length 0 therefore arrives on its first tick.
             Walked = std::min(std::max(0.0, Walked), static_cast<double>(Person.PathLength));
-            if (Person.PathLength > Walked) {
+            // A customer bound for the waiting place arrives sooner, at the end of the line there.
+            if (Person.PathLength - WaitingLineOffset(Person, List) > Walked) {
                 WalkStep(Person, Index, Points, Walked);
                 return;
             }
         } else {
             Handling = 0;
             StandStep(Person, ZoneList, Points, Now);
+            // StandStep does not know the other persons, so the place in the line is set here.
+            if (const int32_t Offset = WaitingLineOffset(Person, List); Offset > 0) {
+                PlaceOnRoute(Person, Points, Person.PathLength - Offset);
+            }
             return;
         }
         Handling = Person.ArriveState;
@@ -184,24 +239,9 @@
     }
 
     // The place on the current step of the route, and the direction of that step.
-    int64_t Passed = 0;
-    for (const TPoint& Step : Person.Path) {
-        const int64_t Length = RoundedStepLength(Points, Step);
-        // Passed never exceeds D, so a step of length 0 is always skipped here. That covers steps
-        // with invalid indices too, which makes the unchecked indexing and the divisions by Length
-        // below valid. The comparison must stay <=; with < a zero-length step could get through
-        // when D equals Passed.
-        if (static_cast<double>(Passed + Length) <= D) {
-            Passed += Length;
-            continue;
-        }
-        const TPoint& A = Points[static_cast<size_t>(Step.X)];
-        const TPoint& B = Points[static_cast<size_t>(Step.Y)];
-        // With steps of 60 and 80 and D at 75, the first step is passed and 15 remain on the
-        // second; if that one runs from (100, 50) to (100, 130), the person is put at (100, 65).
-        const double Along = D - static_cast<double>(Passed);
-        Person.X = Round(static_cast<double>(B.X - A.X) / Length * Along + A.X);
-        Person.Y = Round(static_cast<double>(B.Y - A.Y) / Length * Along + A.Y);
+    if (const TPoint* Step = PlaceOnRoute(Person, Points, D)) {
+        const TPoint& A = Points[static_cast<size_t>(Step->X)];
+        const TPoint& B = Points[static_cast<size_t>(Step->Y)];
         const int32_t DX = B.X - A.X;
         const int32_t DY = B.Y - A.Y;
         int32_t Direction = -1;
@@ -233,7 +273,6 @@
                 Person.PictureSize = {Picture.Width, Picture.Height};
             }
         }
-        return;
     }
 }
 
@@ -377,8 +416,9 @@
             Person.ArriveState = 1;
             return;
         }
-        // The waiting place is not reserved, so several customers can be sent to it. ZoneID is
-        // passed through unchanged and does not name the waiting place.
+        // The waiting place is not reserved, so several customers can be sent to it; they line up
+        // back along this route. ZoneID is passed through unchanged and does not name the waiting
+        // place.
         MovePers(Person, Door.PosPers, ZoneList[static_cast<size_t>(Spot)].PosPers, Person.ZoneID,
                  ShopPoints(), ShopLines(), 1, 12, {});
         Person.NoPlace = true;
@@ -544,6 +584,7 @@
     case 12:
         Person.Walking = false;
         Person.NoPlace = true;
+        // This time also decides the customer's place in the line, see WaitingLineOffset.
         Person.NoPlaceTime = Now;
         return;
     default:
